A run that switches on --careful or --no-record cannot take that back further along the same command line. Anyone who keeps these in a shell alias or a wrapper script has to bypass it for one ordinary, recorded run. Please add --no-careful and --record, where the later word of each pair counts. A seed given before --no-careful should not make an ordinary run fail, but must still count if --careful follows. A seed given after --no-careful, without a later --careful, should be refused with a message that fits. Both options belong in --help.

The option table has a `--no-record` entry whose function sets `write_results` to false, and it has no entry that sets the field back to true. The careful procedure is in the same position. `Parser::run` reads `r_.result.careful` after the last word, and the table offers `--careful` but probably nothing that clears the field again. For someone typing a full command this hardly matters, because they leave the word out. It matters when the first words come from an alias or a script, since anything added by hand lands after them.

The program already promises that options may come in any order and that the last of a repeated one counts. A level from an alias can therefore be replaced by giving `--level` again. A plain switch has no second value to give, so it needs a second spelling. `--no-record` already sets the naming pattern, which makes `--record` and `--no-careful` the obvious names. Allowing a value such as `--careful=no` is the other possibility, but the kind of value is read from the usage text, and that would add a form which no other switch here has.

`--record` is simple: its function sets `write_results` to true, which is also the default in `Options`. With `--no-record --record` the result is true, and with the two swapped it is false, because the functions are applied in the order of the words. No state beyond the field itself is needed.

`--no-careful` is less simple because of the seed. After the last word, `run` refuses a seed when `careful` is false and says "option '--seed' is for a careful run: give '--careful' too." If `--no-careful` only cleared `careful`, then `--careful --seed 7 --no-careful` would fail with that sentence. The alias that fixes a seed is the very case where the user wants to get back to an ordinary run, and there is no way to withdraw a seed by hand. The advice would also be odd, since `--careful` is already on the line.

The shortest remedy is to reset `seed` inside the function for `--no-careful`. That goes wrong for `--seed 7 --no-careful --careful`: the run would be careful, but the 7 would be gone without a word, and the run would draw a fresh seed. A seed is given so that a run can be replayed, so losing it silently is worse than an error. The comment in `run` also says that the check waits for the last word so that the order of `--seed` and `--careful` does not matter, and I want to keep to that idea.

So I record what happened and decide at the end. `Reading` gets `no_careful`, which says that the option was given at all, and `seed_undone`, which says that it came after the latest seed. `take_no_careful` sets both and clears `careful`. `take_seed` clears `seed_undone` when it accepts a number, so a newer seed counts as a fresh request. Neither flag has to be touched by `--careful`, because both are looked at only when `careful` is false at the end. In that situation a `--no-careful` that was given must have come after any `--careful`.

The condition in `run` stays as it is, and its body moves to a small member function, `settle_spare_seed`, because there are now three outcomes. An undone seed is dropped, a seed that came after `--no-careful` is refused with a sentence naming that option, and a seed with neither option gets the present sentence unchanged. For `--careful --seed 7 --no-careful` the parser probably stops today at the last word as unknown. With the change it ends with `careful` false, no seed and an empty error. For `--careful --no-careful --seed 7` the error becomes "option '--seed' is for a careful run, which '--no-careful' turns off."

The table is a `std::array` with its size written out twice, so both places go from 12 to 14. The number has to match exactly: a larger one would compile and leave an entry with an empty usage, which the code that reads the usage text probably cannot handle. The new usages are each a single spelling with no value name, like `--no-record`, so `--record=yes` should be refused in the same way as a value on any other switch.

The help is built from the same table, so the descriptions are all that it needs. I put each entry after the options it undoes, which leaves the order of the existing ones alone, and I keep the lines short enough for 80 columns. The manual page is a separate text and will need the two options as well.

Tests should pin both orders of each pair, and that a lone `--no-careful` or `--record` gives the defaults. For the seed they should cover `--careful --seed 7 --no-careful` without a seed, `--seed 7 --no-careful --careful` with 7 kept, and the new sentence when the seed comes last. A lone `--seed 7` must still give the old sentence word for word.

@@ -26,6 +26,9 @@
   // one; the parser applies them at the end.
   bool help = false;
   bool version = false;
+  // Looked at only when the run is not careful in the end, so "--careful" need not clear them.
+  bool no_careful = false;    // "--no-careful" was given
+  bool seed_undone = false;   // "--no-careful" came after the latest seed
   bool name_pending = false;  // "--history" may take the next word as its name
   bool after_dashes = false;
 };
@@ -148,12 +151,22 @@
   // A minus sign is no part of an unsigned number, so "-1" stops at its first character.
   if (value && !value->empty() && read.ptr == end && read.ec == std::errc{}) {
     r.result.seed = n;
+    // A seed given after "--no-careful" is asked for anew.
+    r.seed_undone = false;
     return;
   }
   const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
   r.error = value ? "option '--seed' takes a whole number from 0 to " + largest + ", not " +
                         in_quotes(*value) + "."
                   : "option '--seed' needs a whole number (the seed of a careful run).";
+}
+
+void take_no_careful(Reading& r, OptionValue) {
+  r.result.careful = false;
+  r.no_careful = true;
+  // The seed itself is kept until the last word is read: in "--seed 5 --no-careful --careful" the
+  // run is careful after all, and dropping the seed here would lose it without a word.
+  r.seed_undone = true;
 }
 
 void take_output(Reading& r, OptionValue value) {
@@ -176,10 +189,10 @@
 }
 
 // The options in the order --help shows them.
-const std::array<OptionSpec, 12>& option_table() {
+const std::array<OptionSpec, 14>& option_table() {
   // Built on first use and kept, so pointers to its entries stay valid; the level's limits and
   // default are put into the help as it is built.
-  static const std::array<OptionSpec, 12> table{{
+  static const std::array<OptionSpec, 14> table{{
       {"--ear left|right|both", take_ear,
        "play the tones for one ear only, silence on the other\n"
        "channel (default both); left and right are refused\n"
@@ -209,8 +222,15 @@
        "with --careful: draw its random choices from seed N\n"
        "(the results file records each careful run's seed,\n"
        "so that a run can be replayed)"},
+      {"--no-careful", take_no_careful,
+       "the default procedure instead of the careful one:\n"
+       "undoes an earlier --careful and any earlier --seed,\n"
+       "for example those of a shell alias"},
       {"--no-record", [](Reading& r, OptionValue) { r.result.write_results = false; },
        "do not add the results to the results file"},
+      {"--record", [](Reading& r, OptionValue) { r.result.write_results = true; },
+       "add the results to the results file (the default):\n"
+       "undoes an earlier --no-record"},
       {"--history [NAME]", take_history, "show the recorded results, all or NAME's, and end"},
       {"-h, --help", [](Reading& r, OptionValue) { r.help = true; }, "show this help and end"},
       {"--version", [](Reading& r, OptionValue) { r.version = true; }, "show the version and end"},
@@ -234,9 +254,7 @@
   ParsedOptions run() {
     while (r_.error.empty() && next_ < args_.size()) take(args_[next_++]);
     // Checked after the last word, so "--seed 5 --careful" is as good as the other order.
-    if (r_.error.empty() && r_.result.seed && !r_.result.careful) {
-      r_.error = "option '--seed' is for a careful run: give '--careful' too.";
-    }
+    if (r_.error.empty() && r_.result.seed && !r_.result.careful) settle_spare_seed();
     // Help wins over version, and both over any other mode; an error found earlier wins over all
     // of them.
     if (r_.error.empty() && r_.help) r_.result.mode = Mode::Help;
@@ -245,6 +263,19 @@
   }
 
  private:
+  // A seed was given, but the run is not careful. One that "--no-careful" undid is dropped, so
+  // that the option works after an alias with "--careful --seed 5"; any other is an error.
+  void settle_spare_seed() {
+    if (r_.seed_undone) {
+      r_.result.seed.reset();
+      return;
+    }
+    // After "--no-careful" the advice to give "--careful" would be wrong: it may be there already.
+    r_.error = r_.no_careful
+                   ? "option '--seed' is for a careful run, which '--no-careful' turns off."
+                   : "option '--seed' is for a careful run: give '--careful' too.";
+  }
+
   void take(std::string_view word) {
     // A lone "-" counts as a plain word, as does everything after "--".
     if (r_.after_dashes || !word.starts_with("-") || word == "-") {
